The Results pane does several things without leaving a trace. It moves the whole text to the clipboard when the text passes the purge limit, silently adjusts a purge limit outside 1 to 5 MB, and returns a bare false when a print job fails or a clicked link is not opened. A context menu item with no frame action is just greyed out. Please have the pane log these events with enough detail to tell the causes apart: sizes, limits, print target and printer state, link and reason. What the pane does and returns must stay as it is.

The pane makes a few decisions that the user sees only as an effect, and the code keeps no record of why. The clearest is the purge in UpdateResultsSize. When size is greater than m_nPurgeResultsMB times bytesPerMegabyte, the clipboard is overwritten with the whole text and the document is cleared. Someone who finds the display empty and the earlier clipboard contents gone has nothing to read that explains it.

The other cases are alike. setPurgeLimitMB clamps its argument to 1 to 5 and forgets the value it was given. The main frame passes the stored setting m_nPurgeResultsMB there, so an odd value in the settings is corrected without anyone learning of it. printTo returns the bool of printResults and says nothing about which job failed. openLink folds two different reasons into one condition, `!url || !m_linkOpener`, and a third reason, an opener that returns false, comes back as the same false.

Qt's categorised logging suits this best. The file is already a Qt widget, the category can live in the anonymous namespace, and no header has to change. Plain qWarning calls would also work, but then nobody could turn the pane's messages on or off separately. A signal or a message box would change what the user and the frame see, which is more than diagnostics should do.

I declare the category with QtInfoMsg as its threshold. Without that argument, a category of our own prints debug messages by default. With it, info and warning messages appear, while debug messages need a filter rule for `ui.results.pane`. The levels follow from this: a purge is normal but worth knowing, so it is info; a clamped limit, a failed print job and a failed opener are warnings; a completed print job and a menu item without a frame action are debug.

For the purge I want the message to state the measured size, the limit and the number of characters handed to the clipboard. That means keeping the result of plainText() in a local before setText. The order of the steps stays the same: the text is read, put on the clipboard, the timer is stopped, the document is cleared. I log after m_purging is false again and before the nested UpdateResultsSize call, so the message reports the size that caused the purge and not the size of the emptied document.

Take a limit of 1 MB and a size of 1,000,002 bytes. The present lines purge and say nothing. The new lines purge in the same way and log the 1,000,002 bytes and the limit of 1 MB, together with the character count, which should be 500,001 because the measure counts two bytes per character. At exactly 1,000,000 bytes the comparison is false, so there is neither a purge nor a message, as the comparison itself does not change.

For the limit I compute the clamped value first and warn only when it differs from mb. An argument of 9 is stored as 5 today without a word; with the new lines it is still stored as 5, and the warning names both numbers. Arguments 1 and 5 pass through std::clamp unchanged, so they give no warning.

Printing needs the most context. printResults is documented to return false when the job could not be started or a page could not be begun, and that bool alone does not tell a bad output path from an aborted printer. I therefore describe the job from the QPrinter itself: selection or whole text, the page range when one was chosen, and the output file or else the printer name. A job for pages 2 to 3 into out.pdf reads `whole text, pages 2 to 3, file out.pdf`. The failure warning adds the printer state as a word, because a raw enum number would send the reader to the Qt headers.

The warning belongs in printTo and not in the print command that calls it. printTo knows whether a selection is really used, and it also covers callers that use it directly. It also has a quiet fallback: with selectionOnly true and nothing selected, selection becomes false and the whole text is printed. That is worth an info message, since the output then differs from what was asked for. The return value is still exactly what printResults gives.

In openLink I split the combined condition so that each reason gets its own message. A target that openableLink turns down, such as one starting with file:, is an expected outcome, so it is info and not a warning. A missing opener and an opener that returns false are warnings. The method still returns false in all three cases and true when the opener returns true. I stream the target as a QString without noquote(), because QDebug then quotes it and escapes control characters, and the text may come from a DNS answer.

The context menu is a wiring question. When m_frameActions has no entry for a command, setEnabled receives false and the lambda returns, so a forgotten setFrameAction call looks the same as a command that is merely disabled at the moment. A debug message with the command id and the item text separates the two. I keep it at debug because the header allows items without an action, and a pane used without a main frame would otherwise report each of them every time the menu is built.

A test can install a message handler and check that setPurgeLimitMB(9) produces one warning while purgeLimitMB() is 5, and that setPurgeLimitMB(3) produces none. It should also check that openLink returns false with a different message for a refused target and for an opener that returns false. The existing expectations on printTo and on the menu should hold unchanged, since neither a return value nor an enabled state is touched. The one thing I would still check is whether some test treats any warning as a failure; I think that is unlikely.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +43,38 @@
 const QColor sizeGreen(0, 255, 0);
 const QColor sizeYellow(255, 255, 0);
 const QColor sizeTomato(255, 99, 71);
+
+// What the pane does on its own or fails to do. Debug messages are off
+// unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(resultsPaneLog, "ui.results.pane", QtInfoMsg)
+
+// What a print job covers and where it goes, for the log.
+QString printJobText(const QPrinter &printer, bool selection)
+{
+    QString text = selection ? QStringLiteral("selection") : QStringLiteral("whole text");
+    if (printer.printRange() == QPrinter::PageRange)
+        text += QStringLiteral(", pages %1 to %2").arg(printer.fromPage()).arg(printer.toPage());
+    if (!printer.outputFileName().isEmpty())
+        text += QStringLiteral(", file ") + printer.outputFileName();
+    else
+        text += QStringLiteral(", printer ") + printer.printerName();
+    return text;
+}
+
+const char *printerStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // Output held back is shown at the next screen refresh.
 int refreshIntervalMs()
@@ -203,10 +236,14 @@
     if (size > m_nPurgeResultsMB * bytesPerMegabyte && !m_purging) {
         // The whole text goes to the clipboard, and the display restarts.
         m_purging = true;
-        QGuiApplication::clipboard()->setText(plainText());
+        const QString text = plainText();
+        QGuiApplication::clipboard()->setText(text);
         m_flushTimer->stop();
         m_document->clear();
         m_purging = false;
+        qCInfo(resultsPaneLog) << "Results text of" << size << "bytes is over the purge limit of"
+                               << m_nPurgeResultsMB << "MB:" << text.size()
+                               << "characters moved to the clipboard";
         UpdateResultsSize();
         return;
     }
@@ -232,7 +269,10 @@
 
 void CStatusViewPane::setPurgeLimitMB(int mb)
 {
-    m_nPurgeResultsMB = std::clamp(mb, 1, 5);
+    const int limit = std::clamp(mb, 1, 5);
+    if (limit != mb)
+        qCWarning(resultsPaneLog) << "Purge limit of" << mb << "MB is outside 1 to 5 MB, using" << limit;
+    m_nPurgeResultsMB = limit;
 }
 
 void CStatusViewPane::OnEditCut()
@@ -300,8 +340,16 @@
     flushPendingOutput();
     const QTextCursor cursor = m_view->textCursor();
     const bool selection = selectionOnly && cursor.hasSelection();
-    return printResults(*m_view->document(), selection ? cursor.selectionStart() : 0,
-                        selection ? cursor.selectionEnd() : 0, printer);
+    if (selectionOnly && !selection)
+        qCInfo(resultsPaneLog) << "Nothing is selected, printing the whole text";
+    const bool printed = printResults(*m_view->document(), selection ? cursor.selectionStart() : 0,
+                                      selection ? cursor.selectionEnd() : 0, printer);
+    if (printed)
+        qCDebug(resultsPaneLog).noquote() << "Printed:" << printJobText(printer, selection);
+    else
+        qCWarning(resultsPaneLog).noquote() << "Printing failed:" << printJobText(printer, selection)
+                                            << "- printer state:" << printerStateText(printer.printerState());
+    return printed;
 }
 
 bool CStatusViewPane::canCut() const
@@ -349,9 +397,18 @@
 bool CStatusViewPane::openLink(const QString &target)
 {
     const std::optional<QUrl> url = openableLink(target);
-    if (!url || !m_linkOpener)
+    if (!url) {
+        qCInfo(resultsPaneLog) << "Link not opened, its address is not an openable one:" << target;
         return false;
-    return m_linkOpener(*url);
+    }
+    if (!m_linkOpener) {
+        qCWarning(resultsPaneLog) << "Link not opened, no link opener is set:" << target;
+        return false;
+    }
+    const bool opened = m_linkOpener(*url);
+    if (!opened)
+        qCWarning(resultsPaneLog) << "Link not opened, the link opener failed:" << *url;
+    return opened;
 }
 
 void CStatusViewPane::setFrameAction(int commandId, QAction *action)
@@ -377,8 +434,11 @@
         QAction *item = menu->addAction(loadString(textId));
         QAction *frame = m_frameActions.value(command);
         item->setEnabled(frame && frame->isEnabled());
-        if (!frame)
+        if (!frame) {
+            qCDebug(resultsPaneLog) << "Context menu item" << item->text() << "is disabled, command" << command
+                                    << "has no frame action";
             return;
+        }
         if (renamedByUpdate(command))
             item->setText(frame->text());
         connect(item, &QAction::triggered, frame, &QAction::trigger);
